Running `tallomar --version` or `tallomar --help` in a terminal prints no answer today: the argument is ignored and the program starts as usual, or hands over to the copy already running. Both should print a short answer on standard output and end, even without a display and without disturbing a running copy, so that users and scripts can ask which version is installed. Any other start should behave as it does now.

At present `main` goes straight into preparing an ordinary start: its first concern is how a logout, a kill or another copy ends the process by signal. Nothing at that point looks at `argc` and `argv` for a question about the program itself. With `tallomar --version` the argument therefore has no effect of its own, and the start goes on. If a copy already runs, `CopyClaim` makes the new start hand over to it, and that copy's `AppDelegate::reopen()` opens the dropdown. Someone who only wants the version gets a panel on the screen and no text in the terminal.

I answer the question as the very first thing in `main`. The obvious alternative is `QCommandLineParser`, which offers ready-made version and help options, but its usual form works on a constructed application object. A `QApplication` normally needs a display, so a script run over a remote shell or in a build job would fail before it got its answer. The parser's `process()` also rejects options it does not know, and that could break starts that are accepted today. Comparing one string needs neither the object nor the strictness.

I look at `argv[1]` alone. Qt takes options with values, such as `-title`, so a later `--version` could be the value of the option before it, whereas the first argument cannot be. The argument `--take-over`, which a replacing copy is given, matches neither text, so the helper returns `std::nullopt` and that start goes on. The same holds when there is no argument, because the comparison then runs against an empty string.

As an example, with `TALLOMAR_VERSION` at "1.4.0", `tallomar --version` prints nothing about the version today and carries on into a normal start. With the new lines it prints `tallomar 1.4.0` and ends with status 0, before the signal handling is set up and before any copy claim. `tallomar -title --version` has `-title` as its first argument, so it still starts the program. The help text is in Spanish, the language a user of this program probably expects, and it says what a plain start does when a copy is already running. I leave `--take-over` out of it, since that argument is meant for the program's own restarts.

A script relies on the exit status, so I flush standard output and return 1 when the text could not be written, for example to a full disk. A test should run the built program with no display set and check the output and status 0 for both options. It should also check that a running copy gets no hand-over, and that `--version` in second place does not trigger the answer. The status 1 case can be checked by sending the output to `/dev/full`.

@@ -37,8 +37,33 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace {
+
+// A start asked only about the program prints the answer and ends with the status returned; none
+// when the program is to run. Only the first argument asks: a later one may be the value of one
+// of Qt's own options. Needs no application object, and so no display.
+std::optional<int> answerAboutProgram(int argc, char** argv)
+{
+    const std::string_view asked = argc > 1 ? argv[1] : "";
+    if (asked == "--version") {
+        std::printf("tallomar %s\n", TALLOMAR_VERSION);
+    } else if (asked == "--help") {
+        std::fputs("Uso: tallomar [--help | --version]\n"
+                   "\n"
+                   "Sin opciones, inicia tallomar; si ya hay una copia en marcha, la trae al frente.\n"
+                   "\n"
+                   "  --help     muestra esta ayuda y termina\n"
+                   "  --version  muestra la versión y termina\n",
+                   stdout);
+    } else {
+        return std::nullopt;
+    }
+    // A script must not take an answer that was lost (a full disk) for a good one.
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
 
 // The one running copy's name on the session bus.
 const QString copyBusName = QStringLiteral("io.tallomar.Tallomar");
@@ -65,6 +90,11 @@
 
 int main(int argc, char** argv)
 {
+    // Answered before anything else is set up: a running copy is not reached, and nothing of the
+    // application's is read or written.
+    if (const std::optional<int> answered = answerAboutProgram(argc, argv))
+        return *answered;
+
     // A logout, kill, a service manager or another copy asks by signal, whenever the process is:
     // until the copy claim is made there is nothing to shut down, and a signal ends it with 0.
     // What the signals are handed to later outlives them.
